The opening road tests change process-wide state: the modal handler, the result allocator and the decoder program. They put it back in their last lines, so an assertion that fails earlier leaves it changed for every test that runs afterwards in the same process, and one real failure can cause misleading ones. Each test should leave this state at its defaults however it ends.

The tests should also check that the document holds the picture just opened, not merely one exposure. The decoder count should cover opening a different picture, not only the same file twice.

Both tests depend on settings that belong to the process and not to the test. `GUI::SetModalHandler` installs a handler that rejects every dialog, `CPostProcessing::SetResultAllocator` makes result buffers unobtainable, and `SetDecoderForTesting` replaces the decoder program. Today the test bodies restore them by hand, in statements that come after the work and, in several cases, after assertions.

That order is the weakness. A failed `ASSERT_*` in googletest returns from the function it stands in, so no later statement of the body runs. In the first test, `ASSERT_NE(window.m_pCurrentPostProcessing, nullptr)` comes after the handler is installed and before it is removed. In the decoder test, two assertions sit inside the loop, while the decoder program and the handler are restored only after it.

Take the decoder test with a first opening that ends with `GetExposureCount()` at 0. Under the present lines, `ASSERT_EQ(..., 1)` returns at once. The local `QTemporaryDir` then deletes its folder, yet the process still has `program` set as its decoder, and that path lies in the deleted folder. The next test that opens a picture has no usable decoder and probably fails for a reason unrelated to its own subject. With the restoring moved out of the body, the same failure is reported once and the next test starts with the usual decoder.

A fixture is the natural place for this, because googletest calls `TearDown` after the body whether the body finishes or returns early. I considered repairing each body separately, either by turning the assertions into expectations or by restoring before every assertion. The first would let the code go on to dereference a null series, and the second would have to be remembered for each new check. A small guard object per setting would also work, but both tests need the same window, folder and handler, so a fixture removes that repetition as well.

The order of destruction needs care. At present a successful test removes the handler while the window still exists, and the window goes before the folder, because locals are destroyed in reverse order. I want to keep both properties. `TearDown` runs before the fixture's members are destroyed, so the settings are back while `window` is alive. Declaring `dir` ahead of `window` makes the folder outlive the window. Keeping the member names `dir` and `window` also means that the bodies can go on using them as they do now.

Restoring the decoder program is not quite enough by itself. A decoder that has answered is kept for the next file, so after an aborted test a process started through the replacement program could still be waiting. `TearDown` therefore also calls `ReleaseIdleDecoders()` once the program is reset. The decoder test keeps its own call at the start, since tests from elsewhere may have left a decoder waiting, and that would spoil the count. The window is now built before that call instead of after it, which is harmless: anything its construction might leave waiting is released too.

The second weakness is what an opening is checked for. The decoder test asserts that a series exists and that it holds one exposure, and the first test asserts the same after its second opening. Neither says which picture that exposure is. I want a single helper that opens a path, makes both assertions and then compares the exposure's file name with the name in the path. `CExposure::Load` attaches the file name to the exposure, so `GetFileName()` is the right thing to compare, and `QFileInfo` gives the expected name without relying on the program's own path function.

Suppose the window kept `first.png` when asked for `second.png`. The exposure count would still be 1, so the present count assertion would pass. The later checks on the post-processing pointer and on the picture hashes would probably complain, but they would not say that the wrong document is open. The helper's comparison gets `first.png` where it expects `second.png` and states the fault directly.

In the decoder test the name check means little as long as the same file is opened each time, because a window that ignored the second request would still show the right name. I therefore open `Kamera.jpg` twice, as now, and then a second JPEG, `Andere.jpg`, of 600 by 400 pixels. The expected start counts are 1, 2 and 3. The first two are what the present loop demands, and the third follows from the same rule that each opened picture costs one decoder start. Using the same format keeps the new step about the change of picture and nothing else.

A fatal failure inside a helper ends only the helper, so the caller has to notice it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body as well, and the later access to `m_pExposureSeries` stays safe. The file name comparison can remain an `EXPECT_EQ`, because a wrong name does not make the following checks dangerous, and their results may help to find the cause.

In the first test I keep the explicit `SetResultAllocator(nullptr)` directly after the second opening, although `TearDown` does it too. The failing allocator is meant for that one opening, and the checks on the shown picture should run under the normal one, as they do today. The reset in `TearDown` covers the case in which the opening itself fails fatally. The handler, by contrast, can stay installed until the end of the body, since rejecting a dialog is better for an unattended test than waiting for a person.

No existing check is lost: the assertions on the series and on its count move into the helper and now also apply to the first opening of the first test. The post-processing, pixel hash, EXIF and start count checks keep their meaning. The test names also stay as they are, so a filter on `OpeningRoad` selects the same tests. The fixture should additionally assert that its temporary folder is valid, because otherwise a missing folder would first show up as a picture that cannot be saved or, in the decoder test, as a script that cannot be opened.

@@ -12,6 +12,7 @@
 #include <FreeImage.h>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtWidgets/QDialog>
@@ -40,34 +41,63 @@
     return path;
 }
 
+// A window and a folder of its own for each test. The modal handler, the result allocator and the
+// decoder program belong to the whole process: TearDown resets them however the test body ends, a
+// failed ASSERT included, and while the window and the folder still exist.
+class OpeningRoad : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        window.show();
+        GUI::SetModalHandler([](QDialog &dialog) { dialog.reject(); });
+    }
+
+    void TearDown() override
+    {
+        CPostProcessing::SetResultAllocator(nullptr);
+        SetDecoderForTesting(QString(), 0);
+        // A decoder still waiting may be one of the replaced program.
+        ReleaseIdleDecoders();
+        GUI::SetModalHandler(nullptr);
+    }
+
+    // Opens one picture; it alone must be the document afterwards. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test too.
+    void openPicture(const QString &path)
+    {
+        window.loadExposureLatitude({path});
+        const CExposureSeries *series = window.m_pExposureSeries;
+        ASSERT_NE(series, nullptr);
+        ASSERT_EQ(series->GetExposureCount(), 1);
+        EXPECT_EQ(series->GetExposure(0)->GetFileName(), QFileInfo(path).fileName());
+    }
+
+    QTemporaryDir dir; // before the window, so that it outlives it
+    HDRMainWindow window{QString(), QString()};
+};
+
 } // namespace
 
 // The post-processing result replaces the series' picture at once, so the series' picture is
 // drawn only when no result comes: then the view shows it rather than staying empty (or keeping
 // the picture of the document before).
-TEST(OpeningRoad, WithoutAResultTheSeriesPictureIsShown)
+TEST_F(OpeningRoad, WithoutAResultTheSeriesPictureIsShown)
 {
-    QTemporaryDir dir;
     const QString first = writePicture(dir.filePath(QStringLiteral("first.png")), FIF_PNG, 1500, 1000, 0);
     const QString second = writePicture(dir.filePath(QStringLiteral("second.png")), FIF_PNG, 600, 400, 0);
 
-    HDRMainWindow window{QString(), QString()};
-    window.show();
-    GUI::SetModalHandler([](QDialog &dialog) { dialog.reject(); });
-    window.loadExposureLatitude({first});
+    ASSERT_NO_FATAL_FAILURE(openPicture(first));
     ASSERT_NE(window.m_pCurrentPostProcessing, nullptr);
     const QByteArray firstShown = shownPictureHash(window.imagePreview()->shownPixmap());
 
     // No result buffer can be had: the out-of-memory box is answered and nothing is computed.
     CPostProcessing::FreeResultBuffers();
     CPostProcessing::SetResultAllocator([](std::size_t) -> void * { return nullptr; });
-    window.loadExposureLatitude({second});
+    ASSERT_NO_FATAL_FAILURE(openPicture(second));
     CPostProcessing::SetResultAllocator(nullptr);
-    GUI::SetModalHandler(nullptr);
 
     CExposureSeries *series = window.m_pExposureSeries;
-    ASSERT_NE(series, nullptr);
-    ASSERT_EQ(series->GetExposureCount(), 1);
     EXPECT_EQ(window.m_pCurrentPostProcessing, nullptr);
     const QPixmap shown = window.imagePreview()->shownPixmap();
     ASSERT_FALSE(shown.isNull());
@@ -77,9 +107,8 @@
 
 // Opening a picture asks one decoder for everything: the check, the pixels and the metadata. None
 // is left waiting afterwards.
-TEST(OpeningRoad, OneDecoderStartPerOpenedPicture)
+TEST_F(OpeningRoad, OneDecoderStartPerOpenedPicture)
 {
-    QTemporaryDir dir;
     ReleaseIdleDecoders();
     const QString real = DecoderProgramPath();
     ASSERT_FALSE(real.isEmpty());
@@ -96,19 +125,16 @@
         QFile file(starts);
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
     };
-    const QString path = writePicture(dir.filePath(QStringLiteral("Kamera.jpg")), FIF_JPEG, 1500, 1000, 90);
+    const QString camera = writePicture(dir.filePath(QStringLiteral("Kamera.jpg")), FIF_JPEG, 1500, 1000, 90);
+    const QString other = writePicture(dir.filePath(QStringLiteral("Andere.jpg")), FIF_JPEG, 600, 400, 90);
 
-    HDRMainWindow window{QString(), QString()};
-    window.show();
-    GUI::SetModalHandler([](QDialog &dialog) { dialog.reject(); });
     SetDecoderForTesting(program, 0);
-    for (int opened = 1; opened <= 2; ++opened) {
-        window.loadExposureLatitude({path});
-        ASSERT_NE(window.m_pExposureSeries, nullptr);
-        ASSERT_EQ(window.m_pExposureSeries->GetExposureCount(), 1);
+    // The same picture twice, then another one in its place.
+    int opened = 0;
+    for (const QString &path : {camera, camera, other}) {
+        ASSERT_NO_FATAL_FAILURE(openPicture(path));
+        ++opened;
         EXPECT_TRUE(window.m_pExposureSeries->GetExposure(0)->m_bExifRead);
         EXPECT_EQ(startCount(), opened);
     }
-    SetDecoderForTesting(QString(), 0);
-    GUI::SetModalHandler(nullptr);
 }
